When a located program cannot be started, runCommand builds the same start failure text in two places, and startFor unpacks a result only to pass its error on untouched. State each rule once so the two cannot drift apart, with results and error texts unchanged.

In runCommand, a failure from startFor and a failure from runProcess both end as std::unexpected(startFailureError(*located, ...)), written out separately for each. The caller is meant to see one kind of failure, namely that the located file could not be started and why. With two copies, someone who changes the wording or the program name in one can easily miss the other. startFor has a smaller form of the same noise: it stores the result of buildBatchCommandLine, tests it, moves the error into a new std::unexpected, and otherwise moves the value into a Start. Only the last of those steps says anything.

Both steps already return std::expected with std::string as the error, so the standard member functions fit directly. In startFor, transform wraps a good command line in a Start and forwards an error as it is. In runCommand, and_then calls runProcess only when there is a Start, and the existing check on finished then covers both failures. A local helper that wraps the error would also share the text, but it would keep both checks. Moving startFailureError into startFor would still leave a second call for runProcess. I leave the lookup of located out of the chain, because its error is returned without that wrapping.

Take a located file C:\tools\list.cmd with the argument 50%, which buildBatchCommandLine probably refuses with some reason r. Today startFor returns r, the first check fires, and the caller gets startFailureError("C:\tools\list.cmd", r). Afterwards, transform and and_then carry r into finished, runProcess is not called, and the remaining check gives the same text. If instead runProcess fails on C:\tools\list.exe with "Access is denied.", the result is startFailureError("C:\tools\list.exe", "Access is denied.") both before and after.

Lifetimes need a look, since the Start becomes a temporary. It lives until the end of the full expression, and runProcess returns only once the child has ended, so the references to application and commandLine stay good. childEnvironment is still evaluated only when there is something to start. FinishedProcess holds a move-only ByteBuffer, which and_then handles because it returns the callback's result directly. A test should pin that a refused batch argument and a refused system start both give the startFailureError text with the located path, and that no child starts in the first case.

@@ -96,11 +96,9 @@
   if (!interpreter) {
     return std::unexpected("the system folder, which holds the command interpreter, is unknown");
   }
-  std::expected<std::string, std::string> line = buildBatchCommandLine(*interpreter, located, args);
-  if (!line) {
-    return std::unexpected(std::move(line.error()));
-  }
-  return Start{*interpreter, std::move(*line)};
+  return buildBatchCommandLine(*interpreter, located, args).transform([&](std::string line) {
+    return Start{*interpreter, std::move(line)};
+  });
 }
 
 } // namespace
@@ -115,12 +113,11 @@
     return std::unexpected(located.error());
   }
 
-  const std::expected<Start, std::string> start = startFor(*located, cmd, args);
-  if (!start) {
-    return std::unexpected(startFailureError(*located, start.error()));
-  }
+  // Having nothing to start and a start that the system refuses are one failure to the caller.
   std::expected<FinishedProcess, std::string> finished =
-      runProcess(start->application, start->commandLine, childEnvironment());
+      startFor(*located, cmd, args).and_then([](const Start &start) {
+        return runProcess(start.application, start.commandLine, childEnvironment());
+      });
   if (!finished) {
     return std::unexpected(startFailureError(*located, finished.error()));
   }
